The conversion tests check the lookup of the converter program only where it fails: no configured path and no soffice in PATH. Nothing covers an soffice that is found in PATH, the order in which PATH directories count, or a configured program taking precedence over PATH. A regression there would run the wrong converter or none. Please cover these cases for the lookup itself and for a whole conversion, and check that a conversion fails when no program can be found. Tests that change PATH must also not affect the tests that run after them.

ConversionSettings documents program_path as the configured converter, and says that an empty value means a search for soffice in PATH. That gives two ways to choose the program. The present lookup check, at the end of the failures test, covers one outcome of the second way. It builds settings with an empty program_path, sets PATH to dir_, and expects getPathToLibreOfficeCommandlineUtility to return the message that soffice is not found.

The successful outcomes matter more to a running server, because a wrong choice there is quiet. If the search skipped a directory or ignored the configured path, an installation could convert with a different program and still produce a file. I therefore want to pin down three things: a configured program is used even when PATH offers soffice, a directory without soffice is passed over, and the earlier of two directories wins.

There is a second problem that I have to solve first. The present setenv call replaces PATH for the whole process, and TearDown only removes dir_. After that test, PATH names a directory that no longer exists, and any test that follows in the same process inherits it. Shell scripts that call external commands such as basename would then not find them. This stays hidden if every test runs in its own process, but new tests that depend on PATH should not rely on that.

The fixture is the right place for the repair. SetUp can remember PATH before the test body runs, and TearDown can put it back even when an ASSERT leaves the body early. A setenv at the end of the failures test would be shorter, but a fatal assertion would skip it, and every later test that touches PATH would need its own copy. I keep the saved value in a std::optional, because an unset PATH differs from an empty one. TearDown calls unsetenv when there was no value to save.

The new tests cannot simply set PATH to a script directory, as the failure check does. A stand-in converter that really produces a file needs basename and dirname, so the system directories have to stay reachable. PrependToPath puts the given directories in front of the saved PATH. It always starts from saved_path_ and not from the current value, so a loop over several cases does not carry directories from one case into the next. If PATH was unset, it falls back to /usr/bin:/bin.

Checking only the returned path would leave a gap, because it does not show that the conversion uses the same choice. So each success case also runs ConvertDocumentWithParallelTaskCountLimit and looks at which program ran. MarkedConverter makes that visible: it takes the body of kGoodConverter and then overwrites the output file with a given mark. The alternative is to compare argument logs, but those look the same for every stand-in program and would need extra bookkeeping. Reading the converted file through Contents is simpler and also confirms that the returned path is readable.

Take the configured case first. There is an soffice script in dir_ whose mark is from-path, dir_ is at the front of PATH, and program_path names a script called conv whose mark is configured. No present lookup check has both a configured program and an soffice on offer. Under the new test the lookup must return exactly s.program_path, and the converted file must contain "configured" and a newline. If the code searched PATH first, the path comparison would fail and the file would hold "from-path" instead.

Now take a PATH that starts with dir_/empty:dir_/second, with program_path empty. The present check, whose PATH is the single directory dir_, can only produce the not-found message, so it says nothing about moving on to a second directory. The new case expects dir_/second/soffice from the lookup and "second" with a newline in the output. The other rows put first alone, first before second, and second before first at the front. The last two rows differ only in order, so a search that always preferred one fixed directory would fail one of them.

I compare the path found in PATH as an fs::path and not as a raw string. The contract is which file is chosen, and a doubled separator between directory and name should not fail the test. For the configured program I do compare strings, since I expect the setting to come back as given. The implementation probably walks PATH from left to right in the usual way, and that is exactly the assumption the order rows are meant to hold in place.

The not-found case deserves one more check. Today it asks only the lookup, so a conversion that ignored the lookup's error would go unnoticed there. I add a conversion with the same missing settings and expect it to fail. I do not assert its text, because error.h describes how layers prefix errors, and the conversion may add context of its own. The exact message stays pinned on the direct lookup call, where it is already checked.

A few details need care. The directories first and second must exist before Script writes into them, because an ofstream does not create directories. A machine with a real soffice installed must not disturb the results, and it does not, since each PATH I build has a stand-in ahead of the saved directories. SCOPED_TRACE prints the directories of the failing row, which otherwise would be hard to tell apart. The PATH cases change the environment only between calls, on the test's own thread.

Nothing outside the tests has to change, because both functions are already declared in conversion.h with the signatures I need. The includes grow by cstdlib for getenv and optional for the saved value. What the tests should pin down is the choice of program and its effect on a conversion, together with a PATH that is the same after each test as before it. The existing not-found check keeps its setenv call and its expected message, and it becomes harmless to later tests because TearDown restores the value.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "common/tempdir.h"
@@ -18,12 +20,20 @@
 class Conversion : public ::testing::Test {
  protected:
   // The limiter is initialised before every test, since OneAtATimeInArrivalOrder depends on it.
-  // Each test works in its own temporary directory, which TearDown removes.
+  // Each test works in its own temporary directory, which TearDown removes. PATH is saved here and
+  // put back by TearDown, so a test may change it without affecting the next one.
   void SetUp() override {
     InitConversionLimiter();
+    if (const char* path = std::getenv("PATH")) saved_path_ = path;
     dir_ = *CreateTempDirThreadSafe("", "conv_test_");
   }
-  void TearDown() override { (void)RemoveAll(dir_); }
+  void TearDown() override {
+    if (saved_path_)
+      setenv("PATH", saved_path_->c_str(), 1);
+    else
+      unsetenv("PATH");
+    (void)RemoveAll(dir_);
+  }
 
   // Writes an executable shell script that serves as the converter program. It gets the
   // converter's arguments in order: $2 is the format, $3 the input and $5 the output directory.
@@ -38,7 +48,17 @@
     std::ofstream(path) << "doc";
     return path;
   }
+  // Puts `dirs` (separated by colons) in front of the saved PATH. The system directories stay
+  // reachable, since the scripts call basename and dirname.
+  void PrependToPath(const std::string& dirs) {
+    setenv("PATH", (dirs + ":" + saved_path_.value_or("/usr/bin:/bin")).c_str(), 1);
+  }
+  std::string Contents(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
   std::string dir_;
+  std::optional<std::string> saved_path_;
 };
 
 // Writes <outdir>/<input base>.<format> like the real converter; logs its arguments.
@@ -71,6 +91,24 @@
   EXPECT_NE(first.find(" --quickstart -env:UserInstallation=file://" + dir_ + "/profile"), std::string::npos) << first;
 }
 
+// The good converter, except that its output file holds `mark`, which tells which program ran.
+std::string MarkedConverter(const std::string& mark) {
+  return std::string(kGoodConverter) + "echo " + mark + " > \"$5/$base.$2\"\n";
+}
+
+// A configured program wins over an soffice in PATH, in the lookup and in the conversion.
+TEST_F(Conversion, ConfiguredProgramWinsOverPath) {
+  Script("soffice", MarkedConverter("from-path"));
+  PrependToPath(dir_);
+  ConversionSettings s{Script("conv", MarkedConverter("configured")), std::chrono::seconds(20)};
+  auto program = getPathToLibreOfficeCommandlineUtility(s);
+  ASSERT_TRUE(program) << program.error().message;
+  EXPECT_EQ(*program, s.program_path);
+  auto out = ConvertDocumentWithParallelTaskCountLimit("pdf", Input("r.docx"), dir_, false, s);
+  ASSERT_TRUE(out) << out.error().message;
+  EXPECT_EQ(Contents(*out), "configured\n");
+}
+
 // Each failure has a fixed message: a nonzero exit, a successful exit with no output file, and a
 // run past the one-second timeout. The timed-out run must be killed long before the script's
 // 30-second sleep ends, which the ten-second bound checks.
@@ -98,6 +136,35 @@
   setenv("PATH", dir_.c_str(), 1);
   EXPECT_EQ(getPathToLibreOfficeCommandlineUtility(missing).error().message,
             "Libre Office's soffice program not found in PATH");
+  // Without a program the conversion fails too.
+  EXPECT_FALSE(ConvertDocumentWithParallelTaskCountLimit("pdf", Input("r.docx"), dir_, false, missing));
+}
+
+// With no program path set, the first soffice in PATH is used. A directory without one is passed
+// over.
+TEST_F(Conversion, ProgramIsFoundInPath) {
+  for (const char* name : {"empty", "first", "second"}) fs::create_directory(dir_ + "/" + name);
+  std::string first = Script("first/soffice", MarkedConverter("first"));
+  std::string second = Script("second/soffice", MarkedConverter("second"));
+  struct Case {
+    std::string dirs, want, contents;
+  } cases[] = {
+      {dir_ + "/first", first, "first\n"},
+      {dir_ + "/empty:" + dir_ + "/second", second, "second\n"},
+      {dir_ + "/first:" + dir_ + "/second", first, "first\n"},
+      {dir_ + "/second:" + dir_ + "/first", second, "second\n"},
+  };
+  ConversionSettings s{"", std::chrono::seconds(20)};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dirs);
+    PrependToPath(c.dirs);
+    auto program = getPathToLibreOfficeCommandlineUtility(s);
+    ASSERT_TRUE(program) << program.error().message;
+    EXPECT_EQ(fs::path(*program), fs::path(c.want));
+    auto out = ConvertDocumentWithParallelTaskCountLimit("pdf", Input("r.docx"), dir_, false, s);
+    ASSERT_TRUE(out) << out.error().message;
+    EXPECT_EQ(Contents(*out), c.contents);
+  }
 }
 
 // Three threads convert at the same time. The log can only alternate start and end strictly if a
